The form dialog benchmark gives one time per run, covering both the catalog read and the building of the mask. When that time or its scale ratio gets worse, the output cannot say which of the two parts is responsible, although they are separate pieces of work. Please have the benchmark also report the catalog read and the mask building separately, per table size and with a scale ratio for each, taken from the same fastest run that is reported today. The closing "form dialog mask:" line must remain last and keep its format and meaning.

The timed region of `BM_CatalogAndMask` starts just before `dialog->qbeObject()` and ends after `getTableDefinition` and `buildMask` have both returned. Those two calls sit in one condition, joined by `||`, and the clock is read again only after both. The result goes into `fastest[index]` as a single double, so the boundary between the two calls is lost before anything is reported.

That matters because the two calls do different work. `getTableDefinition` reads the column catalog from the database, while `buildMask` creates one row of widgets per column. A ratio above 1 in the final line says that a column costs more in the 1,600-column table than in the 160-column one, but the next step depends entirely on which call grew. Today someone would have to add timers by hand or run a profiler to find out.

The direct solution is a third clock reading between the two calls. I store the result of `getTableDefinition` in `catalogRead`, take the time, and then test `!catalogRead || !dialog->buildMask(object)`. The short circuit is preserved, so the mask is still not built after a failed catalog read, and the exception text stays as it is. The additional clock reading costs next to nothing compared with a catalog query.

I considered registering two separate benchmarks, one per part. A mask needs a catalog to build from, so the mask benchmark would have to read the catalog outside its timed section anyway, and the combined figure would then come from different runs than its parts. Splitting the existing run avoids this and needs no further database work.

The next question is what "fastest" means once there are two numbers. Keeping an independent minimum for each part is tempting, but the minima can come from different runs. Suppose one run takes 40 ms for the catalog and 300 ms for the mask, and another takes 60 ms and 270 ms. Independent minima give 40 and 270, which add up to 310 ms, a time no run achieved. I therefore keep both parts of the run with the smallest total: here the second one, 60 and 270, whose sum of 330 ms is exactly what the closing line reports. A small `RunTimes` struct holds the pair, and its `total()` is used for the comparison.

Both members of `RunTimes` start at infinity, so `total()` is infinite until a run has been stored, and the first completed run always replaces the initial value. This keeps the current way of recognising a table that was not measured, for instance because a benchmark filter skipped it. The comparison also stays before the check of `maskRowCount`, where the minimum is taken now.

Three figures now need the same arithmetic: the large table's milliseconds, and its time per column divided by the small table's. I move that calculation into `scaleOf`, which returns zeros when either time is not finite. This matches what `lastLine` does today, where both the time and the ratio become 0 unless both tables were measured. The two parts of a run are always stored together, so the parts and the total can never disagree about whether a table was measured.

Take a small table at 10 ms for the catalog and 20 ms for the mask, and a large one at 100 ms and 400 ms. The present code prints 500 ms with a ratio of (500/1600)/(30/160), which is 1.67, and nothing about the two parts. The new code prints the same closing figures and, before them, a catalog time of 100.0 ms with ratio 1.00 and a mask time of 400.0 ms with ratio 2.00. The catalog read scales linearly in this example and the mask building does not, which the 1.67 alone cannot reveal. If only the 160-column benchmark runs, both lines show 0 for the times and ratios, as the closing line already does.

For the output I use two places. Each benchmark gets `catalog_ms` and `mask_ms` counters next to `columns`, so the split appears for the small table as well as the large one. The ratios need both tables, so they go on a summary line of their own. The closing line is probably read by the script that starts the benchmark, so I do not append fields to it. I print the parts line from the tear-down callback, which the shared runner calls before it prints the result of `lastLine`. That keeps `lastLine` a single line and leaves the shared runner untouched. The prefix is "form dialog parts:", so a search for "form dialog mask:" still finds exactly one line.

The parts are printed with one decimal, because the catalog read may be only a few milliseconds and rounding it to a whole number would hide much of a change. The closing line keeps its whole milliseconds. Its total is now the sum of two durations instead of one duration across the region, but the intervals meet at the same clock reading, so any difference is floating-point rounding far below the printed precision. The comment at the top describes the output, so it has to mention the additional line too.

There is no unit test to extend here, but a run can be checked by eye. The two counters of the 1,600-column benchmark should add up to the milliseconds in the closing line, apart from rounding, and that closing line should still come last. A run filtered to one table should end normally with zeros in both summary lines. It is also worth checking that the script reads only the last line or its prefix, since any stricter expectation about the total number of lines would need adjusting.

@@ -4,7 +4,11 @@
 // private cluster and hands its parameters over in the environment.
 //
 // Each run reads the catalog and builds the mask of a shown control, after
-// the previous mask was painted; the fastest of 3 runs counts. The last line printed is
+// the previous mask was painted; the fastest of 3 runs counts. The line before
+// the last splits that run into the catalog read c and the building of the mask m,
+// each with its own scale ratio, formed as the one of the whole time t:
+//   form dialog parts: catalog ms <c(1600)> scale ratio <of c> mask ms <m(1600)> scale ratio <of m>
+// The last line printed is
 //   form dialog mask: ms <t(1600)> scale ratio <(t(1600)/1600)/(t(160)/160)> peak MB <peak resident memory>
 #include "benchcontrol.h"
 
@@ -36,7 +40,21 @@
 BenchSupport::Session* session = nullptr;
 std::shared_ptr<TessaryMan::GlobalInfo> globalInfo;
 TessaryQCon::QBE* dialog = nullptr;
-double fastest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// The seconds of one run, its two parts apart; infinite until one was measured.
+struct RunTimes {
+    double catalog = std::numeric_limits<double>::infinity();
+    double mask = std::numeric_limits<double>::infinity();
+
+    double total() const { return catalog + mask; }
+};
+// The run with the smallest total for each table: its parts belong together.
+RunTimes fastest[2];
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void createTable(const Table& table)
 {
@@ -68,25 +86,57 @@
         object.setTableOwner(session->manager.uid());
         object.setTableName(QLatin1String(table.name));
         int type = TessaryMan::cmTable;
-        if (!object.getTableDefinition(type) || !dialog->buildMask(object))
+        const bool catalogRead = object.getTableDefinition(type);
+        const auto catalogEnd = std::chrono::steady_clock::now();
+        if (!catalogRead || !dialog->buildMask(object))
             throw std::runtime_error("the mask of " + std::string(table.name) + " was not built");
-        fastest[index] =
-            std::min(fastest[index], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto maskEnd = std::chrono::steady_clock::now();
+        const RunTimes run{secondsBetween(start, catalogEnd), secondsBetween(catalogEnd, maskEnd)};
+        if (run.total() < fastest[index].total())
+            fastest[index] = run;
         if (dialog->state().maskRowCount != table.columns)
             throw std::runtime_error("the mask has " + std::to_string(dialog->state().maskRowCount) + " rows");
     }
     state.counters["columns"] = table.columns;
+    state.counters["catalog_ms"] = fastest[index].catalog * 1000;
+    state.counters["mask_ms"] = fastest[index].mask * 1000;
 }
 
 BENCHMARK(BM_CatalogAndMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The large table's milliseconds, and its time per column over the small
+// table's.
+struct Scale {
+    double ms = 0.0;
+    double ratio = 0.0;
+};
+
+// From the seconds of the small and the large table; zeros when one of them
+// was not measured.
+Scale scaleOf(double seconds160, double seconds1600)
+{
+    if (!std::isfinite(seconds160) || !std::isfinite(seconds1600))
+        return {};
+    return {seconds1600 * 1000, (seconds1600 / tables[1].columns) / (seconds160 / tables[0].columns)};
+}
+
+std::string partsLine()
+{
+    const Scale catalog = scaleOf(fastest[0].catalog, fastest[1].catalog);
+    const Scale mask = scaleOf(fastest[0].mask, fastest[1].mask);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "form dialog parts: catalog ms %.1f scale ratio %.2f mask ms %.1f scale ratio %.2f", catalog.ms,
+                  catalog.ratio, mask.ms, mask.ratio);
+    return line;
+}
+
 std::string lastLine()
 {
-    const bool measured = std::isfinite(fastest[0]) && std::isfinite(fastest[1]);
-    const double perColumnRatio = measured ? (fastest[1] / tables[1].columns) / (fastest[0] / tables[0].columns) : 0.0;
+    const Scale whole = scaleOf(fastest[0].total(), fastest[1].total());
     char line[256];
-    std::snprintf(line, sizeof line, "form dialog mask: ms %.0f scale ratio %.2f peak MB %.0f",
-                  measured ? fastest[1] * 1000 : 0.0, perColumnRatio, BenchSupport::peakMegabytes());
+    std::snprintf(line, sizeof line, "form dialog mask: ms %.0f scale ratio %.2f peak MB %.0f", whole.ms, whole.ratio,
+                  BenchSupport::peakMegabytes());
     return line;
 }
 
@@ -101,6 +151,7 @@
             makeDialog();
         },
         [] {
+            std::puts(partsLine().c_str());
             delete dialog;
             globalInfo.reset();
             session = nullptr;
